The executor tests leave several promises of `MainThreadExecutor` and `WorkerPoolExecutor` unchecked, so a change that breaks one could go unnoticed. Please cover these cases:
- Work posted to the main thread, including by the main thread itself, stays queued until events are processed, and keeps its order.
- A pool executor's `isCurrentThread` is false, even on a worker.
- An after-work hook runs only for the executor it was given to.
- `drain` succeeds when the pool is idle, covers the work of several pool executors, and leaves unfinished work running when it gives up.

The existing checks should stay, and the executors themselves should not change.

The declarations of the two executors promise more than these tests hold them to. `MainThreadExecutor` is described as running work as queued calls in the order posted, `WorkerPoolExecutor::isCurrentThread` is documented as always false, and `drain` is static because it waits for Qt's shared pool rather than for one executor. Each promise matters to code that posts work and assumes something about when or where it runs. I want the tests to state these promises directly, without touching either executor.

The clearest gap concerns queueing. After `worker.join()`, the test goes straight to `processEventsUntil` and then compares `ran` with 0 to 4. The comment there says that posted work runs only while the main thread processes events, but no assertion backs it up at that point. Checking that `ran` is empty right after the join turns the comment into a test. The check is safe to make there, because the join means the worker thread can no longer touch the vector and the main thread has not yet processed any events.

That check alone still misses the case where the main thread posts to itself. An executor could plausibly take a shortcut and call the work directly whenever `isCurrentThread` is true. Posts made from the worker thread would never take that shortcut, so the existing test would pass. The shortcut would nevertheless break callers that rely on `post` returning before the work starts. I therefore need a separate case in which all posts come from the main thread.

For that case, I make the first work post another work before it records its own number. The first work records 1, the second queued work records 2, and the nested one records 3. With queued calls, `ran` is empty after the two outer posts and ends as 1, 2, 3. With the direct-call shortcut, the nested work would run first, so `ran` would already hold 3, 1, 2 before any event is processed. The empty check and the final order would both fail, which makes this one scenario sensitive to both mistakes.

For the pool, the present test compares thread ids to show that work runs off the main thread, but it says nothing about `isCurrentThread`. The answer on a worker is the interesting one, because a worker is where someone might expect true. I ask once on the main thread and once inside the posted work. The result from the worker goes into an atomic that starts as true, so the expectation also fails if the assignment never happens. It is written before `done`, just as `onMainThread` is, so the main thread reads it only after the wait has succeeded.

The after-work check shows that the four hook runs each followed a piece of work on the same worker. It does not show that a hook belongs to one executor. Since the workers are shared, a hook registered with the pool as a whole would be a believable mistake, and a test with a single hooked executor would not reveal it. I pair a hooked executor with one that has no hook and post three works through each. The hook should then run three times, whereas a hook shared across the pool would run six times.

The way that count is awaited needs some care. If the test waited only for `after` to reach 3, a surplus hook run could arrive later and go unnoticed. I wait until all six works have run and `after` is at least 3, and then I call `drain` so that the pool is at rest before the exact comparison. Using "at least" in the wait means that too many hook runs lead to a clear mismatch in the comparison, not to a long wait that ends in a less helpful failure.

The drain test begins with work that needs the main thread, so `drain` is never asked there what it does when no work is pending. I add that call at the start of the test and expect true. I keep the 10 second limit that the test already uses and do not try a zero limit. The declaration does not say how a zero limit behaves, and a worker from earlier work may still be finishing at that moment. On an idle pool the call should return long before the limit, so the generous value should cost nothing.

The part where `drain` gives up also leaves something open. The blocked work only waits on `released`, so the test learns that `drain(50ms)` returns false and that a later `drain(10s)` returns true. If giving up somehow discarded the work, the second call could still return true. I let the work set a flag after its wait. The flag must be false after the 50 millisecond attempt, because `release` has not been set yet, and it must be true after the second drain. The future is still captured by copy, while the flag is captured by reference and lives until the end of the test.

The last case concerns the static nature of `drain`. I post eight works through each of two pool executors, and each work also posts a small increment to the main thread. After one call to `drain`, both counters should be 16. A drain that covered just one executor's work could leave the counters lower. The second counter can be a plain `int`, because it is only changed by work that runs on the main thread, while the first must be atomic because several workers increment it.

I considered stronger scenarios and left them out. Destroying a pool executor while its work is still running would test lifetime rules that the declarations do not spell out, and so would work on the main thread that posts back to the pool during a drain. Checking the order in which pool works run would be wrong, since a pool may run them in any order. The cases I choose rest only on documented behaviour, so they should hold for the executors as they are.

All of this fits the existing fixture and the helpers the tests already use. No sleep is needed, and no new timing assumption enters, because the only short limit remains the 50 milliseconds that is meant to expire. The assertions that are there now stay as they are, and the new ones sit beside the behaviour they describe. No header has to change either, because `post`, `isCurrentThread`, `drain` and `processEventsUntil` already offer everything the cases need.

@@ -42,6 +42,8 @@
         }
     });
     worker.join();
+    // Posting only queued the work: none of it has run yet.
+    EXPECT_TRUE(ran.empty());
     // Posted work runs only while the main thread processes events, which is why the test pumps
     // events here.
     ASSERT_TRUE(testing::processEventsUntil([&] { return ran.size() == 5; }));
@@ -49,17 +51,38 @@
     EXPECT_EQ(onMain, std::vector<bool>(5, true));
 }
 
+TEST_F(ExecutorsTest, WorkPostedFromTheMainThreadIsQueuedToo) {
+    MainThreadExecutor main;
+    std::vector<int> ran;
+    // The first work posts another one while it runs. That one goes behind the work already
+    // queued, and does not run inside the post call.
+    main.post([&] {
+        main.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    main.post([&] { ran.push_back(2); });
+    // Being on the main thread already is no shortcut: the work still waits for its events.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ExecutorsTest, ThePoolRunsWorkOffTheMainThread) {
     WorkerPoolExecutor pool;
     std::atomic<bool> done = false;
     std::atomic<bool> onMainThread = true;
+    std::atomic<bool> currentOnWorker = true;
     std::thread::id mainThread = std::this_thread::get_id();
     pool.post([&] {
         onMainThread = std::this_thread::get_id() == mainThread;
+        currentOnWorker = pool.isCurrentThread();
         done = true;
     });
     ASSERT_TRUE(testing::processEventsUntil([&] { return done.load(); }));
     EXPECT_FALSE(onMainThread);
+    // A pool has no single thread of its own, so the answer is false even on a worker.
+    EXPECT_FALSE(currentOnWorker);
+    EXPECT_FALSE(pool.isCurrentThread());
 }
 
 TEST_F(ExecutorsTest, ThePoolRunsItsAfterWorkOnTheWorkerOnceEachWorkEnded) {
@@ -78,10 +101,30 @@
     EXPECT_EQ(afterItsWork, 4);
 }
 
+TEST_F(ExecutorsTest, TheAfterWorkRunsOnlyForTheExecutorItWasGivenTo) {
+    using namespace std::chrono_literals;
+    std::atomic<int> ran = 0;
+    std::atomic<int> after = 0;
+    // Both executors share the worker threads, yet the hook belongs to one of them.
+    WorkerPoolExecutor hooked([&] { ++after; });
+    WorkerPoolExecutor plain;
+    for (int i = 0; i < 3; ++i) {
+        plain.post([&] { ++ran; });
+        hooked.post([&] { ++ran; });
+    }
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran == 6 && after >= 3; }));
+    // With the pool at rest, a surplus hook run cannot come after the count is checked.
+    ASSERT_TRUE(WorkerPoolExecutor::drain(10s));
+    EXPECT_EQ(after, 3);
+}
+
 TEST_F(ExecutorsTest, DrainingLetsThePoolsWorkEndAndGivesUpAtItsLimit) {
     using namespace std::chrono_literals;
     WorkerPoolExecutor pool;
     MainThreadExecutor main;
+    // An idle pool has nothing to wait for.
+    EXPECT_TRUE(WorkerPoolExecutor::drain(10s));
+
     // Work that waits for an answer from the main thread ends only while
     // the drain handles the main thread's events.
     // What it hands back to the main thread at its end is handled too.
@@ -105,12 +148,41 @@
     // Work that waits for what never comes in time: the drain gives up.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended = false;
     // The shared_future is captured by copy, so the work waits on its own handle.
-    pool.post([released] { released.wait(); });
+    pool.post([&ended, released] {
+        released.wait();
+        ended = true;
+    });
     EXPECT_FALSE(WorkerPoolExecutor::drain(50ms));
+    EXPECT_FALSE(ended);
     release.set_value();
     // Releasing the blocked work and draining again lets it end before the pool goes away.
     EXPECT_TRUE(WorkerPoolExecutor::drain(10s));
+    // Giving up did not drop the work: it went on to its end.
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ExecutorsTest, DrainingWaitsForTheWorkOfSeveralPoolExecutors) {
+    using namespace std::chrono_literals;
+    WorkerPoolExecutor first;
+    WorkerPoolExecutor second;
+    MainThreadExecutor main;
+    std::atomic<int> ended = 0;
+    // Changed on the main thread only.
+    int handedBack = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (WorkerPoolExecutor* pool : {&first, &second}) {
+            pool->post([&] {
+                ++ended;
+                main.post([&] { ++handedBack; });
+            });
+        }
+    }
+    // drain is static and names no executor, because they all share one pool of workers.
+    EXPECT_TRUE(WorkerPoolExecutor::drain(10s));
+    EXPECT_EQ(ended, 16);
+    EXPECT_EQ(handedBack, 16);
 }
 
 }  // namespace
